Some tests of the FDISK argument parsers capture stdout while their checks run. When such a check fails, its message goes into the captured text, which is then thrown away, so the console shows a failed test without a reason. In the logical 100 MiB size test, a failing return code even leaves the capture running for whatever test comes next. A failing check in these tests should show its message on the console and end its own capture. The labels for logical positions and new partition sizes should also identify the table row. Passing runs should stay as quiet as today.

GoogleTest prints the message of a failed EXPECT or ASSERT to stdout at the moment the check fails. If `testing::internal::CaptureStdout` is active then, the message goes into the capture together with the engine's own output. The `TearDown` with `zrvFreeDiskInfo` calls `testing::internal::GetCapturedStdout()` and ignores the result. Any check that fails in a test body under that capture therefore loses its text. The test is still counted as failed, but the expected value, the actual value and the row label are gone from the console.

The same fault appears on a smaller scale in the `-s` option test. There `zrvOptionSizeSectors` is called inside an EXPECT between `CaptureStdout` and `GetCapturedStdout`, and the returned string is dropped. If the call answers true for `x -s:'big'` where the row wants false, the message naming that command is lost. The following check on `sectors` runs after the capture ends, so only that one would be readable.

The test of "100" as a logical size has a worse variant. Its `ASSERT_EQ` on `zrvParseNewSize` sits inside the capture and returns from the test on failure, so neither `GetCapturedStdout` nor `free(a)` is reached. The area record leaks and stdout stays redirected. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error, so the next capturing test in the process would abort the run. One wrong return code could thus hide the results of unrelated tests.

For the fixture I keep the capture around the whole body, because it keeps the parsers' printed lines out of a normal run. `TearDown` stores the captured string and writes it back to stdout when `HasFailure()` is true. The alternative is to open and close a capture around each parser call, but that touches many more checks and is easy to forget in the next test. Replaying the text also shows what the engine printed just before the failure, which helps to explain it. The `fflush` makes the text appear before the rest of the teardown runs.

For the two tests that manage their own capture, the direct solution is better: call the parser, end the capture, then check the stored result. In the size test I also free the area before the ASSERT, since the later checks use only `size` and `out`. The return code remains an ASSERT, because the size and the output line mean little after a refusal. Both return checks stream `out`, so a failure carries the engine's own explanation.

Once the messages are visible, they have to say which row failed. In the logical position loop the label is only `c.area` and `c.pos`, and the ASSERT has `c.pos` alone. A row with area `s`, position `+0,c` and size 20160 is labelled `s+0,c`, exactly like one with size 0. With the size included, the label reads `s +0,c size 20160`. It has to use `c.size` and not `size`, because the parser receives a pointer to `size` and may change it.

The new-size loop has the same weakness: it prints only `c.text`, although the result also depends on `c.primary` and the area. For `1008,k` as a logical partition in area `m`, the label today is `1008,k`, and it becomes `1008,k logical m`. The checks themselves, their expected values and the condition on `rc` do not change in either loop.

A passing run prints nothing more than before, because the replay depends on `HasFailure()` and the streamed labels appear only on failure. A test that takes the captured text itself and starts a new capture also works, since `TearDown` then replays only what the last capture holds. I see no sensible permanent test for this, as it would need a check that fails on purpose. Temporarily changing one expected value in each of these tests is enough to confirm that the message reaches the console and that the following tests still run.

@@ -253,7 +253,13 @@
   }
   void TearDown() override
   {
-    testing::internal::GetCapturedStdout();
+    // The messages of failed checks are in the captured text too: a failed
+    // test shows it, a passed one stays quiet.
+    std::string out = testing::internal::GetCapturedStdout();
+    if (HasFailure()) {
+      fputs(out.c_str(), stdout);
+      fflush(stdout);
+    }
     zrvFreeDiskInfo();
     EngineTest::TearDown();
   }
@@ -363,10 +369,11 @@
     S_MCSNUMBER pos;
     zrvMcsPreset(&pos, "+-*@{}");
     u32 size = c.size;
-    ASSERT_EQ(zrvParsePosition(c.pos, false, a, &size, &pos), 0u) << c.pos;
-    EXPECT_EQ(pos.value, c.start) << c.area << c.pos;
-    EXPECT_EQ(size, c.nett) << c.area << c.pos;
-    EXPECT_EQ(a->brPsn, c.ebr) << c.area << c.pos;
+    std::string what = std::string(1, c.area) + " " + c.pos + " size " + std::to_string(c.size);
+    ASSERT_EQ(zrvParsePosition(c.pos, false, a, &size, &pos), 0u) << what;
+    EXPECT_EQ(pos.value, c.start) << what;
+    EXPECT_EQ(size, c.nett) << what;
+    EXPECT_EQ(a->brPsn, c.ebr) << what;
   }
 }
 
@@ -387,9 +394,10 @@
     S_MCSNUMBER size;
     zrvMcsPreset(&size, "");
     QXRC rc = zrvParseNewSize(c.text, c.primary, area(c.area), &size);
-    EXPECT_EQ(rc, c.rc) << c.text;
+    std::string what = std::string(c.text) + (c.primary ? " primary " : " logical ") + c.area;
+    EXPECT_EQ(rc, c.rc) << what;
     if (rc == 0) {
-      EXPECT_EQ(size.value, c.sectors) << c.text;
+      EXPECT_EQ(size.value, c.sectors) << what;
     }
   }
   // Without an area a size stays what was asked (cylinders as a count).
@@ -405,11 +413,13 @@
   S_MCSNUMBER size;
   zrvMcsPreset(&size, "");
   testing::internal::CaptureStdout();
-  ASSERT_EQ(zrvParseNewSize("100", false, a, &size), 0u);
+  QXRC rc = zrvParseNewSize("100", false, a, &size);
   std::string out = testing::internal::GetCapturedStdout();
+  free(a);
+  // Checked after the capture: a failure inside it would leave it running.
+  ASSERT_EQ(rc, 0u) << out;
   EXPECT_EQ(size.value, 13u * 16065);               // 204800 + 63 up to 13 cylinders
   EXPECT_NE(out.find("Aligned PART size : 0x00032fcd =    101.9 MiB"), std::string::npos) << out;
-  free(a);
 }
 
 TEST_F(AreaTest, LocationsFindAFittingArea)
@@ -497,8 +507,9 @@
     ASSERT_EQ(QxaParseCommandString(c.command, true, nullptr), 0u);
     u32 sectors = 0;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(zrvOptionSizeSectors('s', 0, 77, &sectors), c.ok) << c.command;
-    testing::internal::GetCapturedStdout();
+    bool ok = zrvOptionSizeSectors('s', 0, 77, &sectors);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, c.ok) << c.command << "\n" << out;
     EXPECT_EQ(sectors, c.sectors) << c.command;
     QxaDropParsedCommand(false);
   }
